A bookmark can fail to resolve when only a folder of its volume is mounted. The path is looked up below that mount point as if the whole volume were there, although the mounted folder may itself be part of the path. A bookmark to that folder, or to an item inside it, can then end as not found. Where nothing is found today, such bookmarks should lead to the item if the stored details identify it, and be reported stale. A permission denial met there should be reported as such. The not-found message should not claim the whole volume when only part is mounted.

The present code assumes that a recognised volume shows the path from its topmost folder on. In `atPath`, the lookup goes to `pathBelow(volume.mountPoint, components_)`, where `components_` holds every name below the stored mount point. That is right for a volume mounted whole. It is wrong for one with `isWhole` false, because its mount point is already some folder further down, and the names up to that folder do not exist below it.

Take a bookmark made when the volume was at `/srv/data`, for `/srv/data/projects/report.txt`, with file number 40 for `projects` and 57 for `report.txt`, and without a creation date. Today only `projects` is mounted, at `/mnt/p`. The present lookup tries `/mnt/p/projects/report.txt`, which is not there, while the file sits at `/mnt/p/report.txt`.

The number search can sometimes rescue this, but not always. It needs a stored creation date, as the comment in `notFound` says, and `findByNumbers` finds nothing where either date is unknown. It also stops when its allowance of entries is spent. So the example ends with "Nothing is at /mnt/p/projects/report.txt, and the bookmark tells too little to find the item elsewhere."

The second gap is a bookmark to `projects` itself. The item is then the top of the mounted folder, and the search is described as looking in the trees below folders, so it probably never compares the mount point with the wanted number. Even with a creation date stored, such a bookmark probably fails, although its target is mounted.

The bookmark already holds what is needed. Each entry of `components_` may carry a `fileNumber`, and looking up a mount point gives the number of the folder shown there. If that number belongs to a component, everything up to and including that component lies above or at the mount point, and only the names after it remain to be tried. `belowShownFolder` answers exactly that remainder. An empty remainder means that the mounted folder is the last component itself, and no value means that the path does not lead through that folder.

I could instead drop leading names one at a time and see which shorter path exists. That is guesswork: a common name such as `report.txt` can exist in many folders, and a match would say nothing about which folder is mounted. Comparing the folder's number first settles the position in the path with one lookup, and a whole volume is skipped before any lookup.

Another option is to shorten the path before the ordinary lookup and the number search. It would be cheaper in some cases, but it could change the `ItemMatch` of bookmarks that resolve today. I therefore call `inShownFolders` at the end of `onVolumes`, just before the failure is returned. Whatever the earlier steps find is still returned first, so the new step answers only where the result is an error now.

File systems reuse numbers, so the item found this way needs checking as well. `isStoredItem` requires the stored file number, and the stored kind where one is known. If both creation dates are known, they must be equal. If one is missing, I accept the item only when a name was followed below the mounted folder, because the folder's number, the names and the item's number then all agree. For the mounted folder itself there is no such name, and a number alone is too weak, so both dates must be known. Without any stored number, `inShownFolders` returns at once and does no lookups.

For the example, the new lines look up `/mnt/p`, read number 40 and match it to `projects`, which leaves `report.txt`. The lookup of `/mnt/p/report.txt` gives number 57, and the missing date is tolerated because a name was followed. The result is that path with `isStale` true. For the bookmark to `projects` with number 40 and a creation date equal to that of the folder, the remainder is empty, `pathBelow` gives `/mnt/p`, and that is the answer.

The result is marked `ItemMatch::fileNumbers`, since the mounted folder is recognised by a number along the path. It is stale because `resolveBookmark` promises a fresh answer only for an item found at the path. Reporting `ItemMatch::path` would claim that the item is where the bookmark says, while the path below the mount point is in fact a shorter one.

All these lookups must reject an item on another volume. `atPath` has that check inline, so I move it into `itemOn` and use it for the mount point and for the shortened path too. This also covers a remainder containing `..`: if it climbs out of the mounted folder onto another volume, the item is refused. The helper goes through `itemAt`, which is where a permission denial is kept. A denial on the shortened path can therefore surface as 257 where the caller gets 4 today, which matches what the header says about an item on the way that may not be looked at.

The message needs care as well. With a stored number and a creation date and a search that was not cut short, `notFound` says that the item is nowhere else on the volume. If every recognised volume shows only a folder, nobody has looked at the rest, so that sentence claims too much. `onlyFoldersMounted_` is set just before the failure is built and selects a sentence about the part of the volume that is mounted here. The sentences for too little information and for a search cut short keep their precedence, and the path shown is still the one on the first volume.

`LinuxBookmarks.cpp` passes its bytes and mounted volumes to `resolveBookmarkData` and returns the result, so its call needs no change. It simply gets a URL in some cases where it gets an error now. No signature outside the `Resolution` class is touched.

A test should pin the file in the mounted folder without a creation date, and the mounted folder itself with matching dates, each with its URL, `ItemMatch::fileNumbers` and the stale flag. The opposite cases matter as much: a folder whose number is not in the path, an item whose two creation dates differ, and the mounted folder with a date missing should all stay errors. One more case should check the new sentence when nothing is found and only a folder is mounted, and another the old sentence when the whole volume is there.

@@ -3,10 +3,11 @@
  * Resolution first checks the stored path and pairs its components with stored file numbers. It
  * then asks recognisedVolumes which mounted volumes may be the stored one, strips the stored mount
  * point from the path, tries the path on each such volume, and after that searches by file
- * numbers. Members carry state between these steps: the BookmarkMatch returned with the result, a
- * permission denial reported instead of absence, and a count of entries, from mostEntriesSearched,
- * handed to each search. resolveBookmarkData first parses raw bytes and refuses an alias file's
- * contents.
+ * numbers. If nothing is found so, it tries the rest of the path on volumes that show only a folder
+ * of that path. Members carry state between these steps: the BookmarkMatch returned with the result,
+ * a permission denial reported instead of absence, whether only folders of the volume are mounted,
+ * and a count of entries, from mostEntriesSearched, handed to each search. resolveBookmarkData first
+ * parses raw bytes and refuses an alias file's contents.
  */
 #include "platform/bookmark/BookmarkResolution.h"
 
@@ -201,8 +202,12 @@
         if (candidate != nullptr) {
             return resolvedAtPath(*candidate);
         }
-        // Reached only when no candidate fits and the numbers find nothing. The path shown is on
-        // the first volume.
+        if (auto resolved = inShownFolders(volumes)) {
+            return *std::move(resolved);
+        }
+        onlyFoldersMounted_ = std::ranges::none_of(volumes, &MountedVolume::isWhole);
+        // Reached only when no candidate fits, the numbers find nothing, and no mounted folder of
+        // the path leads to the item. The path shown is on the first volume.
         return std::unexpected(notFound(pathBelow(volumes.front().mountPoint, components_)));
     }
 
@@ -226,6 +231,63 @@
         return std::nullopt;
     }
 
+    /// A place that shows only a folder of the volume has a shorter path to the item, or is the item itself.
+    /// When that folder is one of the path, the components after it are tried there. This comes last, so
+    /// that it answers only where nothing else was found.
+    std::optional<ResolvedBookmark> inShownFolders(const std::vector<MountedVolume>& volumes) {
+        // Without a stored number nothing tells the item from another one of its name.
+        if (!match_.storedNumber) {
+            return std::nullopt;
+        }
+        for (const MountedVolume& volume : volumes) {
+            const auto below = belowShownFolder(volume);
+            if (!below) {
+                continue;
+            }
+            const std::string path = pathBelow(volume.mountPoint, *below);
+            const std::optional<MountedItem> item = itemOn(volume, path);
+            if (item && isStoredItem(*item, !below->empty())) {
+                // The folder was told by its number, and the path below the mount point is not the
+                // stored one, so the bookmark should be made anew.
+                match_.item = ItemMatch::fileNumbers;
+                return resolved(path, *item, true);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The components after the folder that the volume shows, told by its number. None are left when the
+    /// folder is the last component; the answer is absent when the path does not lead through the folder.
+    std::optional<std::span<const NumberedComponent>> belowShownFolder(const MountedVolume& volume) {
+        if (volume.isWhole) {
+            return std::nullopt;
+        }
+        const std::optional<MountedItem> top = itemOn(volume, volume.mountPoint);
+        if (!top) {
+            return std::nullopt;
+        }
+        const auto shown = std::ranges::find(
+            components_, std::optional<std::uint64_t>(top->fileNumber), &NumberedComponent::fileNumber);
+        if (shown == components_.end()) {
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::size_t>(shown - components_.begin()) + 1;
+        return std::span<const NumberedComponent>(components_).subspan(count);
+    }
+
+    /// File systems use numbers again, so dates that are both known have to be equal. Where one is not
+    /// known, the number is enough only for an item that was also reached by its stored name.
+    bool isStoredItem(const MountedItem& item, bool hasStoredName) const {
+        const std::optional<MountedItemKind> kind = storedKind(contents_.fileFlags);
+        if (!hasStoredNumber(item) || (kind && item.kind != *kind)) {
+            return false;
+        }
+        if (!contents_.creationDate || !item.creationDate) {
+            return hasStoredName;
+        }
+        return *contents_.creationDate == *item.creationDate;
+    }
+
     Result<ResolvedBookmark> asItStands() {
         // This volume is only a mount point of "/", with every other member at its default.
         MountedVolume everything;
@@ -266,11 +328,20 @@
         return byNumbers(*volume, {below.begin(), below.end()});
     }
 
+    /// The item at the path, if it is on this volume.
+    std::optional<MountedItem> itemOn(const MountedVolume& volume, const std::string& path) {
+        const Result<MountedItem> item = itemAt(path);
+        // An item on another volume means the path crosses into another mount, and it is not the
+        // one looked for here.
+        if (!item || item->volume != volume.id) {
+            return std::nullopt;
+        }
+        return *item;
+    }
+
     std::optional<Candidate> atPath(const MountedVolume& volume) {
-        const Result<MountedItem> item = itemAt(pathBelow(volume.mountPoint, components_));
-        // An item on another volume means the path crosses into another mount, and it is not a
-        // candidate here.
-        if (!item || item->volume != volume.id) {
+        const std::optional<MountedItem> item = itemOn(volume, pathBelow(volume.mountPoint, components_));
+        if (!item) {
             return std::nullopt;
         }
         // A single file can be mounted too; the top of its volume is another item.
@@ -362,11 +433,14 @@
         }
         std::string sentence = "Nothing is at " + shownText(path);
         // Without both a stored number and a creation date no search was possible. Otherwise the
-        // sentence tells whether the search ran out of entries.
+        // sentence tells whether the search ran out of entries, or had only folders of the volume
+        // to look in.
         if (!match_.storedNumber || !contents_.creationDate) {
             sentence += ", and the bookmark tells too little to find the item elsewhere.";
         } else if (searchWasCutShort_) {
             sentence += ", and the item was not found in the part of the volume that could be searched.";
+        } else if (onlyFoldersMounted_) {
+            sentence += ", and the item was not found in the part of the volume that is mounted here.";
         } else {
             sentence += ", and the item is nowhere else on the volume.";
         }
@@ -380,6 +454,7 @@
     std::optional<Error> denial_;
     std::size_t entriesRemaining_ = mostEntriesSearched;
     bool searchWasCutShort_ = false;
+    bool onlyFoldersMounted_ = false;
 };
 
 } // namespace
